Carving a new province onto a reserve row of map/definition.csv can give it a colour that a loaded province or a pending carving already has, for instance when reserve rows share a placeholder colour. The carved pixels then cannot be told apart from that province's. Refuse such a carving, naming both provinces and the colour.

When takes_reserve_row is true, color is copied straight from reserve_row. When it is false, color comes from pick_new_province_color, which is given the used colours. So the copied colour is accepted without any comparison at this point. Pixels in provinces.bmp are told apart by colour alone, so a reserve row that repeats another province's colour merges the carved pixels with that province.

Take a reserve row 5000 named RESERVE with colour 0;0;0, while loaded province 12 also has 0;0;0. Today color becomes Rgb{0, 0, 0} and the function goes on to look up the area. With the change it fails with "The reserve row of province 5000 (RESERVE) has the colour 0;0;0, which province 12 already has; give the row a colour of its own in map/definition.csv". If the row holds 10;20;30 and no loaded province or pending carving has that colour, color is Rgb{10, 20, 30} both before and after.

I refuse instead of picking a fresh colour, because the row is already in the table. Appending a second row for the same id is something check_new_definition_rows rejects at save time. Moving on to a later id is no better, since max_provinces would probably have to rise past the clashing row, and the game would then load it. Only the mod's author can sensibly recolour the row, so the message says where to do that.

The comparison covers loaded rows and pending carvings, but not other reserve rows. Two undrawn rows with the same placeholder colour do no harm until both of them are drawn, so the first can still be carved. The second is refused while the first is pending, because the pending list carries its colour, and also once the first is loaded. Tests should pin down a clash with a loaded row, a clash with a pending carving, and a reserve row that shares its colour only with another reserve row and is still taken.

@@ -75,6 +75,18 @@
     return edits::SetScalar{"map/default.map", {"max_provinces"}, std::to_string(needed), false};
 }
 
+// The province that already has the colour on the map: one the game loads or
+// a pending carving. Other reserve rows have no pixels, so they do not count.
+std::optional<std::uint32_t> province_drawn_in(const std::vector<gamedata::DefinitionRow>& rows,
+                                               std::optional<std::uint32_t> max_provinces,
+                                               const std::vector<ReservedProvince>& reserved, const Rgb& color) {
+    for (const gamedata::DefinitionRow& row : rows)
+        if (gamedata::loaded_by_game(row.id, max_provinces) && Rgb{row.red, row.green, row.blue} == color) return row.id;
+    for (const ReservedProvince& carving : reserved)
+        if (carving.color == color) return carving.id;
+    return std::nullopt;
+}
+
 // Of several areas listing the province, the first by key, so the answer
 // does not depend on the order of a hash map.
 std::optional<std::string> area_of(const gamefiles::GameContext& context, std::uint32_t province) {
@@ -209,6 +221,15 @@
     const bool takes_reserve_row = reserve_row != rows.end();
     const Rgb color = takes_reserve_row ? Rgb{reserve_row->red, reserve_row->green, reserve_row->blue}
                                         : pick_new_province_color(id, used);
+    // A reserve row may repeat a colour; the carved pixels would then merge
+    // with those of the province that has it.
+    if (takes_reserve_row) {
+        if (const std::optional<std::uint32_t> holder = province_drawn_in(rows, max_provinces, reserved, color))
+            return fail("The reserve row of " + definition_row_label(*reserve_row) + " has the colour " +
+                        std::to_string(color.r) + ";" + std::to_string(color.g) + ";" + std::to_string(color.b) +
+                        ", which province " + std::to_string(*holder) +
+                        " already has; give the row a colour of its own in map/definition.csv");
+    }
 
     std::optional<std::string> area = area_of(context, source_id);
     if (!area)
